The menu link tests cover depth, sharing and cycles well, but they leave basic behaviour unchecked. Entries are only ever appended, what `unlink` answers is ignored, and the duplicate message is checked on an entry numbered 0, which is also its position. Please cover insertion at a position and walk order, the refusal of a top menu inside another menu, which entry `find` picks when ids repeat, a walk that stops early, and a submenu whose deeper holder has ended while another remains. Users see these orders and messages, so a mistake there should fail a test.

The menu link tests build their graphs through two small helpers, `make` and `put`. `make` gives an entry its kind and id, and `put` asks `may_hold` and then links the child at `menu.entries().size()`. Every link made through `put` is therefore an append. A version of `link` that ignored its position and always pushed to the back would pass through `put` unnoticed, although a page can prepend or insert and its user would see the wrong order.

The second weakness is the entry number. `Entry` sets only `kind` and `id`, so `rid` keeps its default of 0 for each entry in these tests. The duplicate check then expects "Menu entry 0 is in this menu already" for `levels[4][0]`, which is also at position 0 in the level-3 menu. That text would be the same if the message printed the position, or a constant 0, instead of the resource id.

The numbers show this clearly. Under the present lines, `levels[3][0]->may_hold(*levels[4][0])` names entry 0, and asking about `levels[4][5]` would name entry 0 as well. If each menu gets ten times its level plus its index as its `rid`, the first text must name 40 and the second must name 45. Position 0 or 5 can no longer pass for the id, and the two entries can be told apart.

To allow that, I let `Entry` and `make` take a resource id that defaults to 0. The default matters because many calls pass only a kind, or a kind and an id, and they should keep meaning what they mean today. Setting `rid` by hand after `make` would also work, since the field can be assigned from outside, but it would scatter assignments over tests that otherwise build each entry in one expression.

For positions I add `put_at`, which does the same check and then links at the position it is given, and I express `put` through it. The alternative is to call `link` directly in the new tests, but the comment above `put` says that every link in these tests goes through the checks. I want that to stay true, and with `put_at` the check and the link still sit together in one helper. I adjust the comments so that they describe both helpers and the extra field.

Order is best compared as a whole. A small helper, `ids_below`, collects the ids in the order `visit_below` meets them, and a test compares that list with the expected one. Checking `entries()` index by index would cover one menu at a time and say nothing about when the walk goes down into a submenu.

The order test starts with `copy`, puts `open` at position 0 and `more` at position 1, and fills `more` with `find` ahead of `wrap`. The walk must then give open, more, find, wrap, copy. If positions were ignored, `copy` would come first and `wrap` would precede `find`, so the comparison would fail.

The same test then shares `copy` by putting it at the front of `more`. A walk reports an entry where it first meets it, so the list becomes open, more, copy, find, wrap, and `copy` is not repeated at the end, although the top menu still has three entries. Once `more` is taken out and put back at the end, `copy` is met in the top menu again, and the list is open, copy, more, find, wrap. I check both because they show that the place of a shared entry depends on the links as they stand now.

The refusals deserve a plain test of their own. A top menu is refused inside a submenu and inside itself, both times with the text that tells the page to make it a submenu. A submenu is refused inside itself, and inside a submenu that it holds. An item that already sits in both menus is refused a second time in either, with its own number 9 in the message. I also check the entry counts after these refusals, and that an item which has been taken out may go back in.

The case where two entries have the same id needs care, because the page chooses the ids and may repeat them. In the test, the top menu and two items all have the id `open`, with one item inside the first submenu and the other after that submenu. `find` must answer the nested item, since the search goes depth first. After the submenu is unlinked it must answer the later item, and `more` must no longer be found. The top menu never answers itself, and an item with nothing below it answers null even for its own id.

The large shared graph is the right place to check that a walk can stop. The present callback always returns true, so the count proves only that each distinct entry is visited once. A callback that returns `++visits < 20` must be called exactly 20 times. The first sixteen calls go down one submenu per level and the next four reach leaves, so the false answer comes at the bottom and has to end every loop above it. A walk that left only the innermost loop would continue with further entries and count more than 20.

In the depth test, the line that takes `shared` out of the deep chain discards the answer of `unlink`. I compare that answer with `shared` and check that the menu it left is empty. The later link of `two[0]` already shows that the depth count falls after the removal, so what is missing there is that the right entry comes back and actually leaves the list.

The last gap is a submenu held by two menus when only one of them ends. The present test covers a single holder, so an implementation that forgot all holders at once would pass it. In the new test `sub` hangs below a chain of three submenus that stays alive, and also below a chain of `kMaxMenuDepth - 1` that ends at the closing brace. While both live, `sub` can take no further submenu. Afterwards `sub` is on the fourth level, and with the limit of 16 a chain of 12 must fit while a chain of 13 must be refused. If every holder were forgotten, 13 would be accepted, and if the ended one were still counted, 12 would be refused, so the pair of checks catches both mistakes.

All of this stays inside the tests, and the expected texts and counts follow from how `MenuLinks` checks and walks its entries today. The existing checks remain. Only the duplicate message changes its expected number, from 0 to 40, because the entry it concerns now has a resource id of its own.

@@ -383,23 +383,29 @@
 
 // Menus linked by page_api::MenuLinks, without Qt.
 struct Entry : MenuLinks<Entry> {
-  // MenuLinks takes the entry type itself as its parameter. This entry only sets the kind and id
-  // fields it inherits.
-  Entry(MenuEntryKind of, std::string named = {}) {
+  // MenuLinks takes the entry type itself as its parameter. This entry only sets the kind, id and
+  // rid fields it inherits.
+  Entry(MenuEntryKind of, std::string named = {}, ResourceId numbered = 0) {
     kind = of;
     id = std::move(named);
+    rid = numbered;
   }
 };
 
-std::shared_ptr<Entry> make(MenuEntryKind kind, std::string id = {}) { return std::make_shared<Entry>(kind, std::move(id)); }
-
-// Appends child after the current entries, but only when may_hold accepts it. Every link in these
-// tests therefore goes through the same depth, cycle and duplicate checks.
-Status put(Entry& menu, const std::shared_ptr<Entry>& child) {
+std::shared_ptr<Entry> make(MenuEntryKind kind, std::string id = {}, ResourceId rid = 0) {
+  return std::make_shared<Entry>(kind, std::move(id), rid);
+}
+
+// Puts child at position, but only when may_hold accepts it. Every link in these tests goes
+// through here, and therefore through the same depth, cycle and duplicate checks.
+Status put_at(Entry& menu, std::size_t position, const std::shared_ptr<Entry>& child) {
   BRENVO_TRY_STATUS(menu.may_hold(*child));
-  menu.link(menu.entries().size(), child);
+  menu.link(position, child);
   return {};
 }
+
+// The same, after the current entries.
+Status put(Entry& menu, const std::shared_ptr<Entry>& child) { return put_at(menu, menu.entries().size(), child); }
 
 // Unlinked submenus, none inside another.
 std::vector<std::shared_ptr<Entry>> chain(std::size_t length) {
@@ -415,6 +421,80 @@
   // value.
   for (std::size_t i = 1; i < subs.size(); ++i) EXPECT_TRUE(put(*subs[i - 1], subs[i]));
   return subs;
+}
+
+// The ids of the entries below menu, in the order a walk meets them.
+std::vector<std::string> ids_below(const Entry& menu) {
+  std::vector<std::string> ids;
+  menu.visit_below([&](const Entry& entry) {
+    ids.push_back(entry.id);
+    return true;
+  });
+  return ids;
+}
+
+TEST(PageMenuLinks, EntriesKeepTheirPlacesAndAreWalkedInOrder) {
+  auto menu = make(MenuEntryKind::Menu);
+  auto more = make(MenuEntryKind::Submenu, "more");
+  auto copy = make(MenuEntryKind::Item, "copy");
+  ASSERT_TRUE(put(*menu, copy));
+  ASSERT_TRUE(put_at(*menu, 0, make(MenuEntryKind::Item, "open")));
+  ASSERT_TRUE(put_at(*menu, 1, more));
+  ASSERT_TRUE(put(*more, make(MenuEntryKind::Check, "wrap")));
+  ASSERT_TRUE(put_at(*more, 0, make(MenuEntryKind::Item, "find")));
+  EXPECT_EQ(ids_below(*menu), (std::vector<std::string>{"open", "more", "find", "wrap", "copy"}));
+
+  // A shared entry is met once, at its first place.
+  ASSERT_TRUE(put_at(*more, 0, copy));
+  EXPECT_EQ(menu->entries().size(), 3u);
+  EXPECT_EQ(ids_below(*menu), (std::vector<std::string>{"open", "more", "copy", "find", "wrap"}));
+
+  EXPECT_EQ(menu->unlink(1), more);
+  EXPECT_EQ(ids_below(*menu), (std::vector<std::string>{"open", "copy"}));
+  ASSERT_TRUE(put(*menu, more));
+  EXPECT_EQ(ids_below(*menu), (std::vector<std::string>{"open", "copy", "more", "find", "wrap"}));
+}
+
+TEST(PageMenuLinks, RefusalsGiveTheirReasonAndLinkNothing) {
+  const std::string top_inside = "A menu cannot go inside another menu; make it a submenu";
+  auto menu = make(MenuEntryKind::Menu, "file", 7);
+  auto sub = make(MenuEntryKind::Submenu, "more", 8);
+  auto item = make(MenuEntryKind::Item, "open", 9);
+  auto inner = make(MenuEntryKind::Submenu, "inner", 10);
+  EXPECT_EQ(put(*sub, menu).error(), top_inside);
+  EXPECT_EQ(put(*menu, menu).error(), top_inside);
+  EXPECT_EQ(put(*sub, sub).error(), "A submenu cannot go inside itself");
+  ASSERT_TRUE(put(*menu, sub));
+  ASSERT_TRUE(put(*sub, inner));
+  EXPECT_EQ(put(*inner, sub).error(), "A submenu cannot go inside itself");
+  // One item may sit in two menus, but only once in each.
+  ASSERT_TRUE(put(*menu, item));
+  ASSERT_TRUE(put(*sub, item));
+  EXPECT_EQ(put_at(*menu, 0, item).error(), "Menu entry 9 is in this menu already");
+  EXPECT_EQ(put(*sub, item).error(), "Menu entry 9 is in this menu already");
+  EXPECT_EQ(menu->entries().size(), 2u);
+  EXPECT_EQ(sub->entries().size(), 2u);
+  EXPECT_TRUE(inner->entries().empty());
+  // Taken out, it may go in again.
+  EXPECT_EQ(sub->unlink(1), item);
+  EXPECT_TRUE(put(*sub, item));
+}
+
+// Pages choose the ids and may repeat them: the first entry below, depth first, is the answer.
+TEST(PageMenuLinks, FindAnswersTheFirstEntryBelowWithTheId) {
+  auto menu = make(MenuEntryKind::Menu, "open");
+  auto sub = make(MenuEntryKind::Submenu, "more");
+  auto nested = make(MenuEntryKind::Item, "open");
+  auto later = make(MenuEntryKind::Item, "open");
+  EXPECT_EQ(menu->find("open"), nullptr);  // a menu does not lie below itself
+  ASSERT_TRUE(put(*menu, sub));
+  ASSERT_TRUE(put(*menu, later));
+  ASSERT_TRUE(put(*sub, nested));
+  EXPECT_EQ(menu->find("open"), nested.get());
+  menu->unlink(0);
+  EXPECT_EQ(menu->find("open"), later.get());
+  EXPECT_EQ(menu->find("more"), nullptr);
+  EXPECT_EQ(later->find("open"), nullptr);
 }
 
 // Eight menus a level, each holding all eight of the level below, sixteen levels of submenus: far
@@ -430,7 +510,8 @@
   for (std::size_t level = levels.size() - 1; level-- > 0;) {
     for (int i = 0; i < kWide; ++i) {
       auto menu = make(level == 0 ? MenuEntryKind::Menu : MenuEntryKind::Submenu,
-                       "menu-" + std::to_string(level) + "-" + std::to_string(i));
+                       "menu-" + std::to_string(level) + "-" + std::to_string(i),
+                       static_cast<ResourceId>(level) * 10 + static_cast<ResourceId>(i));
       for (const auto& below : levels[level + 1]) ASSERT_TRUE(put(*menu, below)) << level;
       levels[level].push_back(std::move(menu));
     }
@@ -441,6 +522,10 @@
   // entries below top, eight on each level after the first, not the far larger number of paths.
   top.visit_below([&](const Entry&) { return ++visits > 0; });
   EXPECT_EQ(visits, kWide * (levels.size() - 1));
+  // The 20th entry is a leaf below sixteen submenus; answering false there ends the whole walk.
+  visits = 0;
+  top.visit_below([&](const Entry&) { return ++visits < 20; });
+  EXPECT_EQ(visits, 20u);
 
   EXPECT_EQ(top.find("leaf-7"), levels.back()[7].get());
   EXPECT_EQ(top.find("menu-16-3"), levels[16][3].get());
@@ -450,8 +535,9 @@
   EXPECT_EQ(levels[16][0]->may_hold(*make(MenuEntryKind::Submenu)).error(), "Menus may nest at most 16 submenus deep");
   EXPECT_TRUE(levels[16][0]->may_hold(*make(MenuEntryKind::Item)));
   // Each level-3 menu already holds every level-4 menu, so linking one again is a duplicate.
-  // levels[4][0] was linked first, and the message names entry 0.
-  EXPECT_EQ(levels[3][0]->may_hold(*levels[4][0]).error(), "Menu entry 0 is in this menu already");
+  // The message names the entry by its resource id, not by its position in the menu.
+  EXPECT_EQ(levels[3][0]->may_hold(*levels[4][0]).error(), "Menu entry 40 is in this menu already");
+  EXPECT_EQ(levels[3][0]->may_hold(*levels[4][5]).error(), "Menu entry 45 is in this menu already");
 }
 
 // The depth cap holds however a chain is put together: linked top down or bottom up, a chain
@@ -491,7 +577,8 @@
   EXPECT_EQ(put(*shared, two[0]).error(), too_deep);
   EXPECT_TRUE(put(*shared, two[1]));  // 16
   // Taken out of the deep one, it takes more.
-  deep.back()->unlink(0);
+  EXPECT_EQ(deep.back()->unlink(0), shared);
+  EXPECT_TRUE(deep.back()->entries().empty());
   // shared is now one submenu level deep, and two[0] with two[1] makes three.
   EXPECT_TRUE(put(*shared, two[0]));
 }
@@ -510,5 +597,21 @@
   EXPECT_TRUE(put(*sub, linked_chain(kMaxMenuDepth - 1).front()));
 }
 
+// Of two chains that hold a submenu, the one that ends stops counting and the other still does.
+TEST(PageMenuLinks, ASharedSubmenuCountsTheMenusThatStillHoldIt) {
+  auto sub = make(MenuEntryKind::Submenu);
+  auto kept = linked_chain(3);
+  ASSERT_TRUE(put(*kept.back(), sub));
+  {
+    auto deep = linked_chain(kMaxMenuDepth - 1);
+    ASSERT_TRUE(put(*deep.back(), sub));
+    EXPECT_FALSE(sub->may_hold(*make(MenuEntryKind::Submenu)));
+  }
+  // sub is the fourth submenu of the chain that is left, so kMaxMenuDepth - 4 more fit below it.
+  EXPECT_EQ(sub->may_hold(*linked_chain(kMaxMenuDepth - 3).front()).error(),
+            "Menus may nest at most 16 submenus deep");
+  EXPECT_TRUE(sub->may_hold(*linked_chain(kMaxMenuDepth - 4).front()));
+}
+
 }  // namespace
 }  // namespace brenvo::shell::page_api
